Each ProgramCopy in the template check tests duplicates the bytes of the program's whole resource folder, although a test only removes or renames files in it. Make this setup cheaper where the file system allows, with the same files at the same paths.

The ProgramCopy constructor brings the program and the .dll files beside it into a temporary folder through Place, but it handles the resources differently. It calls fs::copy with copy_options::recursive, which reads and writes every file in full. That cost is paid again for each ProgramCopy, and the resources include the template images, so this is probably the largest piece of file work in the setup.

A full copy is more than these tests need. Removing or renaming a file changes a directory entry, not the bytes behind it, so a hard link isolates the source tree just as well. Place already falls back to fs::copy_file when ec is set, so a temporary folder on another file system still works. I prefer this to passing copy_options::create_hard_links to fs::copy, because that call would fail outright where links are impossible. Sharing a single copy between cases is no better, since one case's removals would leak into the next.

The new PlaceTree walks the folder, creates each directory and hands each file to Place. For a source entry resources/images/Inn.png, the present line writes a second full set of bytes at the same relative path in the temporary folder. With PlaceTree, lexically_relative gives images/Inn.png, and the target normally becomes another name for the existing bytes. If linking fails, the file is copied as it is today. An entry such as images/spellskill is a directory, so it is created before its contents are visited.

Symbolic links need some care. fs::copy with these options follows them, so PlaceTree follows directory links and resolves each file with fs::canonical; otherwise a relative link could be carried over and point nowhere. The other consequence is that linked files share their content with the source, so a write in place would reach the real resources. The class comment says that a test may change the resources, which becomes too broad, so it has to allow only removing and renaming. The program itself probably only reads its templates during a check, but that is worth confirming. The existing checks on missing and renamed templates should pin down the behaviour without new ones.

@@ -54,8 +54,23 @@
   if (ec) fs::copy_file(from, to);
 }
 
-// The program with a copy of its resources, which a test may change. The
-// libraries beside the program come along: Windows looks for them there.
+// Places every file below a folder. A hard link shares its content with the
+// file it comes from: remove or rename what is placed, never write to it.
+void PlaceTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& entry :
+       fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory())
+      fs::create_directories(target);
+    else
+      Place(fs::canonical(entry.path()), target);  // the file itself, not a symbolic link to it
+  }
+}
+
+// The program with its resources, whose files a test may remove or rename but
+// not write to. The libraries beside the program come along: Windows looks for
+// them there.
 class ProgramCopy {
  public:
   ProgramCopy() {
@@ -64,7 +79,7 @@
     Place(TARNELL_PROGRAM, program());
     for (const auto& entry : fs::directory_iterator(bin))
       if (entry.path().extension() == ".dll") Place(entry.path(), folder_ / "bin" / entry.path().filename());
-    fs::copy(bin.parent_path() / "resources", folder_ / "resources", fs::copy_options::recursive);
+    PlaceTree(bin.parent_path() / "resources", folder_ / "resources");
   }
   fs::path program() const { return folder_ / "bin" / fs::path(TARNELL_PROGRAM).filename(); }
   fs::path images() const { return folder_ / "resources" / "images"; }
